InsertKeyframe and SetTime in MNU_CElement find their place in the keyframe list by stepping an iterator or an index by hand, and SetTime's index + 1 arithmetic hides which keyframe ends the search. Please make both searches say directly what they look for, so that the ordering rules are easy to check. Insertion order, the current keyframe and the keyframe being approached must stay the same.

InsertKeyframe and SetTime both ask for the first keyframe that lies later than something, but neither says so. InsertKeyframe advances it while the frame is less than or equal to the new one. SetTime starts index at -1 and keeps testing the element at index + 1, so the loop ends on the last keyframe that has been reached. The keyframe that stopped the search is then looked up again through index + 1 < count to obtain next. A reader has to work through the off-by-one steps to see that the element that ended the loop and next are the same one.

The standard algorithms express this directly. In InsertKeyframe, std::find_if looks for the first keyframe with a greater m_nFrame, and the insertion goes in front of it. In SetTime, std::find_if_not looks for the first keyframe whose GetTime is not <= t. I call that iterator upcoming. The current index is its position minus one, and next is *upcoming, or null at the end of the list. The count variable is then no longer needed, and the file needs the <algorithm> header.

I considered std::upper_bound, since the list is meant to be ascending, but it changes more than the wording. m_lstKeyframes and m_nFrame are public, so a list filled or altered without InsertKeyframe may be out of order, and a binary search could then land elsewhere than the present linear one. The timelines are probably short, so a linear walk should cost little. I also keep the <= t comparison and negate the search instead of writing > t. For a NaN time, <= is false, so today's loop stops at once with index -1. A search for > t would find nothing and select the last keyframe instead.

Take keyframes at frames 0, 20 and 40 and insert another one for frame 20. The present loop passes 0 and 20, stops at 40 and inserts at index 2. The new search finds the keyframe for 40 at index 2 and inserts there too, so equal frames keep their insertion order. For SetTime with keyframes at 0, 1 and 2 seconds and t = 1.5, the loop raises index from -1 to 1, and next is element 2. With the new code, upcoming is at position 2, index is 1 and next is the same keyframe. At t = 2, upcoming is the end iterator, index is 2 and next is null, as it is now.

When the list is empty or the first keyframe still lies ahead, upcoming equals begin(), so index is -1 and the early return applies as before. upcoming is only read up to the choice of next, so nothing later depends on the iterator staying valid. Tests should pin down insertion among equal frames, a time exactly on a keyframe, several keyframes at one time, a time before the first keyframe and a time past the last one. All of these expectations hold both before and after the change.

@@ -5,6 +5,8 @@
  * leaves in m_nCurrentKeyframe and shows nothing while that is -1.
  */
 #include "menu/framework/MNU_Element.h"
+
+#include <algorithm>
 
 #include "menu/framework/MNU_Handler.h"
 
@@ -17,23 +19,24 @@
 
 void MNU_CElement::InsertKeyframe(MNU_CKeyframe* keyframe)
 {
-    auto it = m_lstKeyframes.begin();
     // A keyframe for frame 20 put into 0, 20, 40 lands at index 2. SetTime stops searching at the
     // first later keyframe, so it depends on this order.
-    while (it != m_lstKeyframes.end() && (*it)->m_nFrame <= keyframe->m_nFrame)
-        ++it;
-    m_lstKeyframes.insert(it, keyframe);
+    const auto later = std::find_if(m_lstKeyframes.begin(), m_lstKeyframes.end(),
+                                    [keyframe](const MNU_CKeyframe* k) { return k->m_nFrame > keyframe->m_nFrame; });
+    m_lstKeyframes.insert(later, keyframe);
 }
 
 void MNU_CElement::SetTime(FLOAT t, INT frameDuration, bool fireActions)
 {
     const INT old = m_nCurrentKeyframe;
-    const INT count = (INT)m_lstKeyframes.size();
-    INT index = -1;
+    // The first keyframe whose time has not come yet; the one before it is current. The test is
+    // a negated <= so that a NaN time reaches no keyframe.
+    const auto upcoming =
+        std::find_if_not(m_lstKeyframes.begin(), m_lstKeyframes.end(),
+                         [t, frameDuration](const MNU_CKeyframe* k) { return k->GetTime(frameDuration) <= t; });
     // With keyframes at 0, 1 and 2 seconds, t = 1 and t = 1.5 both give index 1. Of several
-    // keyframes at one time the last wins.
-    while (index + 1 < count && m_lstKeyframes[index + 1]->GetTime(frameDuration) <= t)
-        index++;
+    // keyframes at one time the last wins. -1 when no keyframe has been reached.
+    const INT index = (INT)(upcoming - m_lstKeyframes.begin()) - 1;
     m_nCurrentKeyframe = index;
     if (index < 0)
         return;
@@ -41,7 +44,7 @@
     const MNU_CKeyframe* current = m_lstKeyframes[index];
     if (m_pWidget && m_pWidget->m_pState)
     {
-        const MNU_CKeyframe* next = index + 1 < count ? m_lstKeyframes[index + 1] : nullptr;
+        const MNU_CKeyframe* next = upcoming != m_lstKeyframes.end() ? *upcoming : nullptr;
         // The curve belongs to the keyframe being approached, so next decides. Behind the last
         // keyframe its state simply holds.
         if (!next || next->m_nInterpolation == MNU_CInterpolator::None)
